The colour and gradient tests leave some values between the easy ones unchecked. The hue sectors are tested at their edges, the wrap past 360 degrees only ever lands on red, and nothing converts a colour to HSV and back. The degree-based HLS check skips green, and the colour mix does not show which weight belongs to which colour. The vertical gradient is checked only at its first and last band. Please cover these cases, plus darker saturated colours and gradients that fade to black, so that a mistake there fails a test.

The helper functions under test are plain arithmetic, and their mistakes tend to sit between the easy inputs. A swapped channel in one hue sector, a weight applied to the wrong colour or a gap between two bands can all leave the corner cases correct. I want inputs where such a mistake changes the result, with expectations that can be worked out by hand.

For RGBToHSV, the rows just before the end of the table are green, blue and magenta, all with saturation 1 and value 1. I add yellow and cyan, where two channels tie for the largest and the hue must still be 60 and 180. I also add three darker colours. RGB(128, 0, 0) has hue 0, saturation 1 and value 128 / 255, so it separates value from saturation, which a colour with both at 1 cannot do.

The HSVToRGB table steps through the hue in multiples of 60 degrees, and every row is converted with saturation and value 1. At those angles each channel is either 0 or 255, so the rising or falling channel inside a sector never shows a middle value. The middles of the six sectors fix that. At 30 degrees red is full, blue is 0 and green is half way, which is 127.5. The check at the end of that test expects 128 for a value of 0.5, so the same rounding gives RGB(255, 128, 0) here.

The wrap has a subtler weakness. The rows beyond one turn start at 360 and 720, and both expect RGB(255, 0, 0). A function that simply answered red for any hue from 360 up would satisfy both of them. A hue of 480 is one turn plus 120 degrees, so it must give green. Such a faulty function would return red for it, and the new row would fail. I choose 480 and not 390 because 120 degrees is a sector edge, where a tiny floating-point error from dropping the turn cannot push a channel over a rounding boundary.

The two HSV functions also need to agree with each other, so I add a round trip. The header declares both with hue, saturation and value in that order, and the hue is in degrees in both directions, so the results can go straight back in. I allow a difference of 1 per channel, because the values pass through division and rounding. The colours include one with each channel as the largest, plus a grey whose hue carries no information.

One of those colours deserves exact numbers. For RGB(200, 40, 120) the largest channel is 200 and the smallest is 40, so the difference is 160. The raw angle is 60 times (40 - 120) / 160, which is -30, and it has to be reported as 330. The saturation is 160 / 200, or 0.8, and the value is 200 / 255. Going back, 330 lies in the middle of the last sector, which gives red 200, green 40 and blue 120 again. I check the three HSV numbers separately, because a round trip alone would also pass if both functions shared the same wrong convention.

I leave black out of the round trip. RGBToHSV reports -1 as its hue, which is a marker and not an angle, and nothing in the header promises that HSVToRGB accepts a negative hue. Pinning that would turn an accident of the implementation into a requirement.

The degree variant of the HLS conversion is compared with the source colour in red and blue, each within 2, but not in green. If the function returned the wrong green for a colour, both present checks would still pass. The missing comparison uses the same tolerance, since the comment explains it by the values passing through float, and that applies to green just as much.

In MixColors, the first check uses two zero weights and the next mix uses weights of 1 and 1. Neither of them can tell whether the first weight goes with the first colour, since swapping the weights changes nothing. Weights of 1 and 0 on red and blue must give red, and weights of 0 and 1 must give blue. I use fully saturated colours so that the expected channels are 0 and 255 and the cut-off of fractions does not matter. A lightness factor of 0 must also give black even though the weights are not zero.

For the gradient, the vertical case looks at the first and last band of a span from 20 to 84, where each band is one pixel high. The bands in between are not compared, and 64 pixels divide evenly, so uneven rounding never appears. I use 100 pixels, from 20 to 120, in both directions. Vertically, band 0 covers 119 to 120 and band 1 covers 117 to 119, so heights of one and two pixels mix. Each band must end where the one below it began, and the last one must reach 20. Running the horizontal case in the same loop shows that both directions divide the span without gaps.

The colours in the gradient need one more case, because start is black there and the channels only rise. I let RGB(192, 128, 64) fade to black. Band 16 has gone a quarter of the way, so it is RGB(144, 96, 48), and band 32 is RGB(96, 64, 32). Those channels divide exactly by 64, so the test does not fix how a falling channel is rounded, which the header leaves open.

I considered testing HueToRGB and HueToRGBDegrees directly, but they are building blocks with loosely described arguments, and the complete conversions probably exercise them anyway. Existing expectations stay as they are, and only functions declared in the helper's header are called, so no other file is affected.

@@ -49,6 +49,13 @@
         {RGB(0, 255, 0), 120, 1, 1},
         {RGB(0, 0, 255), 240, 1, 1},
         {RGB(255, 0, 255), 300, 1, 1},
+        // Two channels tie for the largest.
+        {RGB(255, 255, 0), 60, 1, 1},
+        {RGB(0, 255, 255), 180, 1, 1},
+        // Darker colours keep hue and saturation; only the value drops.
+        {RGB(128, 0, 0), 0, 1, 128 / 255.0},
+        {RGB(0, 128, 128), 180, 1, 128 / 255.0},
+        {RGB(0, 0, 64), 240, 1, 64 / 255.0},
     };
     for (const Case& c : cases) {
         double h, s, v;
@@ -64,11 +71,36 @@
     struct Case { double h; COLORREF expected; } cases[] = {
         {0, RGB(255, 0, 0)},   {60, RGB(255, 255, 0)}, {120, RGB(0, 255, 0)}, {180, RGB(0, 255, 255)},
         {240, RGB(0, 0, 255)}, {300, RGB(255, 0, 255)}, {360, RGB(255, 0, 0)}, {720, RGB(255, 0, 0)},
+        // In the middle of a sector one channel is half way, at 127.5, rounded to 128.
+        {30, RGB(255, 128, 0)},  {90, RGB(128, 255, 0)},  {150, RGB(0, 255, 128)},
+        {210, RGB(0, 128, 255)}, {270, RGB(128, 0, 255)}, {330, RGB(255, 0, 128)},
+        // One turn and 120 degrees: unlike red, green shows that only the whole turn was dropped.
+        {480, RGB(0, 255, 0)},
     };
     for (const Case& c : cases) EXPECT_EQ(CKivPDrawHelper::HSVToRGB(c.h, 1, 1), c.expected) << c.h;
     // With saturation 0 the hue of 200 has no effect, and a value of 0.5 gives 127.5, rounded to
     // 128 in each channel.
     EXPECT_EQ(CKivPDrawHelper::HSVToRGB(200, 0, 0.5), RGB(128, 128, 128));
+}
+
+// Both directions take the hue in degrees and the same argument order, so the results can be passed
+// straight back. Black is left out, because its hue of -1 is a marker and not an angle.
+TEST(DrawHelperColor, HsvRoundTrips) {
+    for (COLORREF rgb : {RGB(10, 200, 30), RGB(40, 40, 200), RGB(200, 40, 120), RGB(255, 128, 0), RGB(192, 192, 192)}) {
+        double h, s, v;
+        CKivPDrawHelper::RGBToHSV(rgb, h, s, v);
+        COLORREF back = CKivPDrawHelper::HSVToRGB(h, s, v);
+        EXPECT_NEAR(GetRValue(back), GetRValue(rgb), 1) << std::hex << rgb;
+        EXPECT_NEAR(GetGValue(back), GetGValue(rgb), 1) << std::hex << rgb;
+        EXPECT_NEAR(GetBValue(back), GetBValue(rgb), 1) << std::hex << rgb;
+    }
+    double h, s, v;
+    CKivPDrawHelper::RGBToHSV(RGB(200, 40, 120), h, s, v);
+    // Red is the largest channel and blue is above green: 60 x (40 - 120) / 160 is -30, which has
+    // to be reported as 330.
+    EXPECT_NEAR(h, 330, 1e-9);
+    EXPECT_NEAR(s, 0.8, 1e-9);
+    EXPECT_NEAR(v, 200 / 255.0, 1e-9);
 }
 
 TEST(DrawHelperColor, HlsRoundTrips) {
@@ -87,6 +119,7 @@
         COLORREF deg = CKivPDrawHelper::HLSToRGBDegrees(static_cast<float>(h * 360), static_cast<float>(l),
                                                         static_cast<float>(s));
         EXPECT_NEAR(GetRValue(deg), GetRValue(rgb), 2) << std::hex << rgb;
+        EXPECT_NEAR(GetGValue(deg), GetGValue(rgb), 2) << std::hex << rgb;
         EXPECT_NEAR(GetBValue(deg), GetBValue(rgb), 2) << std::hex << rgb;
     }
     double h, s, l;
@@ -100,6 +133,11 @@
 TEST(DrawHelperColor, MixColors) {
     // Two zero weights leave nothing to average; the result must be 0, which is black.
     EXPECT_EQ(CKivPDrawHelper::MixColors(RGB(255, 0, 0), RGB(0, 0, 255), 1.0, 0, 0), 0u);
+    // A single zero weight drops its own colour and leaves the other one as it is.
+    EXPECT_EQ(CKivPDrawHelper::MixColors(RGB(255, 0, 0), RGB(0, 0, 255), 1.0, 1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(CKivPDrawHelper::MixColors(RGB(255, 0, 0), RGB(0, 0, 255), 1.0, 0, 1), RGB(0, 0, 255));
+    // A lightness factor of 0 gives black although the weights are not zero.
+    EXPECT_EQ(CKivPDrawHelper::MixColors(RGB(200, 200, 200), RGB(200, 200, 200), 0.0, 1, 1), 0u);
     // Equal weights of two saturated colours stay saturated at the average's hue.
     COLORREF mixed = CKivPDrawHelper::MixColors(RGB(255, 0, 0), RGB(255, 255, 0), 1.0, 1, 1);
     // The averages are red 255, green 127.5 and blue 0, and the half in green is expected to be
@@ -139,6 +177,29 @@
     EXPECT_EQ(hi, 84);
     CKivPDrawHelper::GetGradientBand(20, 84, TRUE, start, finish, 63, lo, hi);
     EXPECT_EQ(lo, 20);
+    // 100 pixels do not divide evenly by 64, so bands of one and two pixels mix. They still have to
+    // tile the span: rightwards from the left edge, and upwards from the bottom edge.
+    x = 20;
+    int y = 120;
+    for (int i = 0; i < CKivPDrawHelper::nGradientBands; i++) {
+        CKivPDrawHelper::GetGradientBand(20, 120, FALSE, start, finish, i, lo, hi);
+        EXPECT_EQ(lo, x) << i;
+        EXPECT_TRUE(hi - lo == 1 || hi - lo == 2) << i;
+        x = hi;
+        CKivPDrawHelper::GetGradientBand(20, 120, TRUE, start, finish, i, lo, hi);
+        EXPECT_EQ(hi, y) << i;
+        EXPECT_TRUE(hi - lo == 1 || hi - lo == 2) << i;
+        y = lo;
+    }
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 20);
+    // Channels can fall as well as rise: band 16 is a quarter of the way to black and band 32 half
+    // of it, whichever way the gradient runs.
+    const COLORREF fading = RGB(192, 128, 64), black = RGB(0, 0, 0);
+    EXPECT_EQ(CKivPDrawHelper::GetGradientBand(20, 120, FALSE, fading, black, 16, lo, hi), RGB(144, 96, 48));
+    EXPECT_EQ(CKivPDrawHelper::GetGradientBand(20, 120, TRUE, fading, black, 16, lo, hi), RGB(144, 96, 48));
+    EXPECT_EQ(CKivPDrawHelper::GetGradientBand(20, 120, FALSE, fading, black, 32, lo, hi), RGB(96, 64, 32));
+    EXPECT_EQ(CKivPDrawHelper::GetGradientBand(20, 120, TRUE, fading, black, 32, lo, hi), RGB(96, 64, 32));
     // Narrower than 64 pixels: most bands are empty (and skipped when drawn).
     int empty = 0;
     for (int i = 0; i < 64; i++) {
